When a page load reuses the window's kept-alive HTTP connection, the server may close that connection just as the request goes out. Today a failed send then ends the load with a socket error. If the send succeeds but no byte of an answer arrives, the load goes straight on to read a status line that does not exist. The user has to reload, although the server is reachable. A GET or HEAD request caught this way should go out one more time on a fresh connection. POST requests, and requests on newly opened connections, should behave as they do today.

HTTP_StartReceive runs after the send task. It frees request_text, pops the progress entry and tests task_result. A negative result goes to Http_End with Host_SocketError("send"), whatever kind of connection the request was using. On a connection opened for this load that is right, because the server was there a moment ago and now refuses the data. On the window's kept connection it is too harsh, because the server may have closed an idle connection for reasons that have nothing to do with this request.

The second way to lose a request is quieter. A send can succeed locally while the peer is already closing, and the close only shows up when the response is awaited. HTTP_Load then reaches HTTP_STATE_READ_STATUS and calls HTTP_ReadStatus without looking at whether anything arrived. I expect HTTP_ReadStatus can do little with an empty block except end the load, though that still has to be checked. Handling only the failed send would therefore leave out what is probably the more common form of the same race.

HTTP_Connect probably checks a kept connection for being open and idle before it reuses it, since Sock_Drain exists for exactly that. Such a check cannot close the gap, because the server may hang up after the check and before the request reaches it. The recovery has to come after the failure, in the states that learn of it.

The first question is how to know that the connection was reused. HttpState has no field for it, and it is declared in a header that I would rather leave alone. Http_OwnsKept already gives the answer: it is true when the window's record is an HTTP one and holds the load's socket. Before a new connection is opened, the kept one is closed with Win_CloseCachedConnection, so until the response is read the record holds this socket only if the socket was taken from it. I rely on the response side not storing a new socket there any earlier, which seems near certain but is worth confirming.

The second question is which requests may be repeated. If the connection breaks during or after the send, the server may already have acted on the request. Repeating a GET or a HEAD is harmless by the meaning of those methods, while repeating a POST could place an order twice. I test the method of request_message and not that of the Request, because the message is what goes on the wire and a security module can hand back a replacement message. Request_MethodCode gives 0 for any name other than the three it knows, so an unfamiliar method is not repeated either.

The third question is what counts as no answer. I use the load's block: no chained block after it, and read equal to end. If even one byte of a response has arrived, the server has processed the request, and the load goes on to HTTP_ReadStatus as it does now. I do not test task_result here, because the header task's value for a peer that closes at once is not something I want to depend on. An empty block is enough, whichever way the task ended.

For the retry itself, calling HTTP_LookupHost again looks tempting, since the authentication path probably restarts that way. It would repeat a lookup whose result is still in s->host and s->port. HTTP_ReleaseConnection is no better as a first step, because it frees all three messages, and the request message is exactly what has to be sent again. Opening a socket to the known host and returning state 2 is the shortest correct route.

HTTP_Connect already ends with that operation: it fills a ConnectRequest, pushes Sock_ConnectTask and returns 2, or THREAD_ABORT when the push fails. I move those lines into Http_OpenConnection so that both callers use the same block. HTTP_Connect keeps its behaviour, since it calls the helper at the point where the lines stood, after the kept connection has been closed.

Http_Reconnect first calls Http_FreeConnection with keep set to false. As the load owns the kept record at that point, the record is closed along with the socket and its blocks, and the load's socket and buffer are cleared. This is also what limits the retry: the record no longer holds the socket that the load gets next, so Http_MayResend answers false for it. No counter is needed, and a server that drops every connection costs one extra attempt and not an endless loop.

The progress stack has to stay balanced. HTTP_StartReceive has already popped its entry when either failure is noticed, and HTTP_SendRequest begins by popping one. Http_Reconnect therefore pushes an entry at level -1 before opening the socket, so HTTP_SendRequest finds the entry it expects. The comment above Http_PushProgress lists who pushes and who pops, so it has to name this case as well. The overview at the top of the file also needs a sentence, because states 3 and 4 can now lead back to state 2.

Take a GET on kept socket 412 whose send fails with WinSock error 10054, so task_result is -1. Under the present lines Http_End receives -10054 and the load is over. Under the new lines Http_MayResend is true, socket 412 is closed, and the load returns to state 2 once the connect task has ended. If the new socket is 416 and its send succeeds, the response is received as usual and the caller never sees -10054. If the send on 416 fails too, the record does not hold 416 and the load ends with that send's error.

Now take the same GET with a successful send, where the server closes without sending anything. The block has read equal to end and next is null. Today HTTP_ReadStatus is called with that empty block; with the change the request goes out again on a new connection. If the block instead holds the 9 bytes "HTTP/1.0 ", read differs from end and HTTP_ReadStatus gets it, as before. A POST whose send fails with 10054 on socket 412 still ends with -10054.

Failures of the second attempt need no new code. When the connect fails, state 2 sees a negative task_result as for any first connection. When memory for the task runs out, THREAD_ABORT leads to HTTP_Abort, which finds the old socket already forgotten. A load without a window has no kept record at all, so Http_OwnsKept is false and it never takes this path.

Tests should pin down a GET on a kept connection with a failing send, and one with an immediate close after the send, each completing over a second socket with the same request text. They should also check that a POST in the first situation keeps its error and opens no second socket, that a failure on a new connection is not repeated, and that two failures in a row end the load. Finally, progress_entries should be back at 0 when the load ends, and the kept record should not hold the dead socket.

@@ -32,6 +32,10 @@
 // side. Slow work runs in child tasks that write through pointers into HttpState, so the following
 // step tests task_result first. A load finishes through HTTP_ReleaseConnection, which may leave
 // its socket with the window, or through HTTP_Abort, which does not.
+//
+// The server may close the window's kept connection just as a request goes out on it. A GET or
+// HEAD that is lost this way is sent once more on a new connection: states 3 and 4 notice the loss
+// and go back to state 2 by way of Http_Reconnect.
 static const char* const s_userAgent = "Quellin/2.10.17 Win16 Tarvik/Brindle/17";
 
 // The status pointer may be null, so steps can report through here without testing it themselves.
@@ -54,7 +58,7 @@
 
 // Counts what it pushes, so that Http_PopProgress takes off no entry of another owner.
 // HTTP_Connect pushes one, HTTP_SendRequest swaps it for the next and HTTP_StartReceive pops that
-// one.
+// one. Http_Reconnect, which goes back to HTTP_SendRequest, pushes one as HTTP_Connect does.
 static void Http_PushProgress(WindowContext* window, HttpState* s, int level) {
     Progress_Push(window, level, App_LoadString(IDS_CONNECTING_HTTP));
     ++s->progress_entries;
@@ -242,6 +246,25 @@
     return c && s->socket && c->kind == KEPT_HTTP && c->socket == s->socket;
 }
 
+// Whether a request that got no answer may go out again on a new connection.
+static bool Http_MayResend(const HttpState* s) {
+    // Until the response is read, the window's record holds this load's socket only when
+    // HTTP_Connect took the socket from there. A failure on a connection opened for this load is
+    // the server's real answer and is not tried again.
+    if (!Http_OwnsKept(s) || !s->request_message) return false;
+    // The server may have acted on the lost request, so only methods that are harmless to repeat
+    // qualify. The message is asked, not the Request, because the message is what was sent.
+    int16_t method = Request_MethodCode(s->request_message->method);
+    return method == METHOD_GET || method == METHOD_HEAD;
+}
+
+// Whether the header task ended without one byte of a response. A partial header block counts as
+// an answer: the server has then handled the request.
+static bool Http_NoAnswer(const HttpState* s) {
+    const NetBuffer* first = s->buffer;
+    return first && first->read == first->end && !first->next;
+}
+
 // The load's socket and current block: left in the window's kept connection when `keep` and it
 // is this load's, else closed and freed.
 static void Http_FreeConnection(HttpState* s, bool keep) {
@@ -355,6 +378,31 @@
     Mem_Free(p);
     *data = s;
     return HTTP_PrepareRequest(window, s);
+}
+
+// Opens a new connection to the address and port that the lookup found. State 2 is
+// HTTP_SendRequest, which tests the result of the attempt.
+static int Http_OpenConnection(WindowContext* window, HttpState* s) {
+    auto fill = [s](ConnectRequest& c) {
+        c.socket_out = &s->socket;
+        c.host = &s->host;
+        c.port = s->port;
+        c.result_out = &s->task_result;
+        c.address_out = &s->connected_address;
+    };
+    return Thread_PushNew<ConnectRequest>(window, Sock_ConnectTask, fill) ? 2 : THREAD_ABORT;
+}
+
+// Replaces a kept connection that the server has dropped and sends the request again. The request
+// message is still there, and HTTP_SendRequest formats its text anew. Call it only when
+// Http_MayResend allows it and the load's progress entry has been popped.
+static int Http_Reconnect(WindowContext* window, HttpState* s) {
+    // This closes the window's kept connection as well. Its record then no longer holds the
+    // load's socket, so Http_MayResend refuses a further round if the new connection fails too.
+    Http_FreeConnection(s, false);
+    Http_PushProgress(window, s, -1);
+    // The host entry and the port are still those of the lookup, which need not run again.
+    return Http_OpenConnection(window, s);
 }
 
 static int HTTP_Connect(WindowContext* window, HttpState* s) {
@@ -381,14 +429,7 @@
     // A window keeps one connection, so one that doesn't fit or is no longer usable is closed
     // before a new one is opened.
     if (kept) Win_CloseCachedConnection(kept);
-    auto fill = [s](ConnectRequest& c) {
-        c.socket_out = &s->socket;
-        c.host = &s->host;
-        c.port = s->port;
-        c.result_out = &s->task_result;
-        c.address_out = &s->connected_address;
-    };
-    return Thread_PushNew<ConnectRequest>(window, Sock_ConnectTask, fill) ? 2 : THREAD_ABORT;
+    return Http_OpenConnection(window, s);
 }
 
 static int HTTP_SendRequest(WindowContext* window, HttpState* s) {
@@ -416,7 +457,12 @@
     Mem_Free(s->request_text);
     s->request_text = nullptr;
     Http_PopProgress(window, s);
-    if (s->task_result < 0) return Http_End(s, Host_SocketError("send"));
+    if (s->task_result < 0) {
+        // A kept connection may have been closed by the server since it was last used; that says
+        // nothing about whether a new one would work.
+        if (Http_MayResend(s)) return Http_Reconnect(window, s);
+        return Http_End(s, Host_SocketError("send"));
+    }
     // A reused connection brings its own block along; a new one needs a first block on its socket.
     if (!s->buffer && !(s->buffer = NetBuf_New(s->socket))) {
         Err_Report(window, ERR_NO_MEMORY, nullptr, nullptr);
@@ -468,6 +514,9 @@
         case 3:
             return HTTP_StartReceive(window, s);
         case HTTP_STATE_READ_STATUS:
+            // A send can succeed on a connection that the server is already closing; the loss
+            // then shows only here, as a response without any bytes.
+            if (Http_NoAnswer(s) && Http_MayResend(s)) return Http_Reconnect(window, s);
             return HTTP_ReadStatus(window, s);
         case HTTP_STATE_BODY:
             return HTTP_ReceiveBody(window, s);
